A font asset can only ever use the first font of its file. TrueType collections hold several fonts in one file, often the weights or regional variants of a family, and content has no way to reach the others. Let the asset's file name end in the font's index, counted from 0, so that "Fonts/Serif.ttc#2" means the third font. Names without an index must load as they do today, and so must a file whose real name ends that way. An index past the file's last font should fail to load, with a log line saying so. Cached glyphs of different fonts in one collection must not mix.

Load reads the whole file into impl->data and then calls stbtt_GetFontOffsetForIndex with a constant 0. For a plain TrueType file that is the only valid index. For a collection it is the first font, and nothing in the asset can ask for another one. The library already accepts any index, so what is missing is a way for content to state it and a place to carry it.

The asset has one public string for this, file, and the header stays as it is, so the index has to travel inside that string. A "#n" suffix is short, is easy to write in content, and passes through the existing joining with contentRoot unharmed because it sits at the end of the last path component. A separate index field would be cleaner to validate, but it needs a new member in the class declaration, which is more than this feature requires.

The suffix must not break names that are valid today. A file may really be called "Title#2", and that name opens now. So I only split the path when the text after the last '#' is entirely a non-negative integer, when no file exists under the full name, and when the part before the '#' is a regular file. In any other case the path stays whole and the index is 0. This also keeps the existing error useful: if "Serif.ttc" is missing, the message still quotes the name as written, suffix included. A number too large for int fails to parse and ends in the same way.

Take "Fonts/Serif.ttc#2" with a collection of four fonts and an empty contentRoot. At present the ifstream is given the literal name, finds nothing, and Load logs "Fonts/Serif.ttc#2: can't read font file" and returns false. With the suffix understood, path becomes "Fonts/Serif.ttc", face becomes 2, and the offset passed to stbtt_InitFont is that of the third font. "Fonts/Serif.ttc" alone gives face 0 and therefore the same offset as now.

An index past the end needs its own message. stbtt_GetFontOffsetForIndex returns a negative offset both for a missing index and for data that is not a font, so without a separate check "Fonts/Serif.ttc#5" would be reported as "not a TrueType font", which sends the author looking in the wrong place. stbtt_GetNumberOfFonts distinguishes the two: it gives 4 for this collection, 1 for a plain file and 0 for other data. With 4 fonts and face 5 the log reads "Fonts/Serif.ttc: has no font 5, its last is 3". When the count is 0 I let the existing check report the file, so that message is unchanged.

The less obvious part is the glyph cache. ReadCache names its file after a hash of the font's bytes and the build stamp. Every font of a collection has the same bytes, so fonts 0 and 2 would share one cache file, and the glyph bitmaps of one could be drawn as the other's. The index therefore has to be part of the hash, which means Load must set it before it calls ReadCache. I keep it in Impl next to the loading flags, since ReadCache already takes data from there.

I chain the index into the hash for index 0 too, instead of making a special case of it. That changes the cache file's name for existing fonts, but the build stamp in the key already does this whenever this source file is compiled again, so the additional cost is nil. The layout of the records inside the file does not change.

A test should pin down that a plain font loads with "#0" and gives the same metrics as without a suffix, and that "#1" on the same file fails with the new message. It should also check that a copy of a font saved under a name ending in "#1" still opens by that name. With a real collection at hand, it should load two indices with a cache folder set and check that each one writes its own cache file. The content validator may check font paths in its own way, and that still has to be confirmed.

@@ -16,6 +16,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,23 @@
 // Headers go to and from the file as raw bytes, so there must be no padding in them: 8 + 4 × 2 =
 // 16.
 static_assert(sizeof(CachedGlyphHeader) == 16);
+
+// A font of a collection is named by its index after the file, counted from 0: "Serif.ttc#2" is the
+// third one. Takes such an ending off the path and returns the index; 0 when there is none. A file
+// whose own name ends that way is left alone, and so is a path with no file before the '#', so that
+// the error names it as it was written.
+int TakeFaceIndex(std::string& path) {
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return 0;
+    int index = 0;
+    const char* last = path.data() + path.size();
+    auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return 0;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || !std::filesystem::is_regular_file(path.substr(0, hash), ec)) return 0;
+    path.resize(hash);
+    return index;
+}
 } // namespace
 
 struct Font::Impl {
@@ -56,6 +74,7 @@
     // tried is set even when loading fails, so EnsureLoaded does not read a missing file again on
     // each use.
     bool loaded = false, tried = false;
+    int face = 0;      // index of the font in its file; above 0 only in a collection
     float emScale = 0; // font units → em
     float ascent = 0.8f, descent = -0.2f, lineHeight = 1.2f;
     float asciiAdvance[128] = {};
@@ -83,9 +102,9 @@
     std::unordered_map<std::uint64_t, std::size_t> cached;
     bool cacheDirty = false;
 
-    // Picks the cache file and indexes its records. data must be filled before, as the font's
-    // bytes are part of the key. Without a folder cacheFile stays empty, which turns off Remember
-    // and SaveGlyphCache.
+    // Picks the cache file and indexes its records. data and face must be set before, as both are
+    // part of the key. Without a folder cacheFile stays empty, which turns off Remember and
+    // SaveGlyphCache.
     void ReadCache() {
         cache.clear();
         cached.clear();
@@ -94,7 +113,10 @@
         if (glyphCacheFolder.empty()) return;
         // This file's build time stands for the rasteriser's version.
         static constexpr char RASTERISER[] = __DATE__ " " __TIME__;
-        std::uint64_t key = CacheHash(data.data(), data.size(), CacheHash(RASTERISER, sizeof RASTERISER));
+        std::uint64_t key = CacheHash(RASTERISER, sizeof RASTERISER);
+        // The fonts of a collection share the file's bytes; the index keeps their glyphs apart.
+        key = CacheHash(&face, sizeof face, key);
+        key = CacheHash(data.data(), data.size(), key);
         char name[40];
         std::snprintf(name, sizeof name, "%016llx.glyphs", static_cast<unsigned long long>(key));
         cacheFile = glyphCacheFolder + "/" + name;
@@ -310,15 +332,23 @@
     std::string path = file.empty() ? DEFAULT_FILE : file;
     if (!file.empty() && !std::filesystem::path(file).is_absolute() && !contentRoot.empty())
         path = (std::filesystem::path(contentRoot) / file).string();
+    impl->face = TakeFaceIndex(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::Error(path + ": can't read font file");
         return false;
     }
     impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A plain file counts as one font. Data that is no font at all counts as none and is left to
+    // the check of the offset.
+    int count = stbtt_GetNumberOfFonts(impl->data.data());
+    if (count > 0 && impl->face >= count) {
+        Log::Error(path + ": has no font " + std::to_string(impl->face) + ", its last is " + std::to_string(count - 1));
+        return false;
+    }
     // Index 0 is the first font of a collection, or the font itself in a plain file; a negative
     // offset means the data is neither.
-    int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+    int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), impl->face);
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
         Log::Error(path + ": not a TrueType font");
         return false;
